When checks in the bottom bar tests fail, the output says too little to find the cause. An elided name that comes out wrong is reported without its byte length or the limit, although both decide the result. A missing GB2312 codec gives no explanation. A failed picture check on the toggle's style sheet does not say which pictures the sheet names. After the list is closed from outside, a click that sends nothing looks the same as one that sends closed. Failures in these places should explain themselves, with the existing expectations kept.

The checks in these tests are sound, but several of them say little when they fail. A failed QVERIFY prints the text of its expression and nothing about the values behind it. A failed QCOMPARE on two QString values prints the strings, yet in the elideLocal8Bit test the interesting quantity is a byte count that neither string shows directly. Whoever reads the log then has to count Chinese characters by hand or rerun the test under a debugger.

For the eliding test I keep the QCOMPARE and put a qWarning in front of it that fires only when the result differs from the expected text. It prints maxBytes and the GB2312 sizes of the input, the actual result and the expected result. I considered folding this into a single QVERIFY2, but that would lose the side-by-side strings that QCOMPARE already gives. Measuring with the GB2312 codec matches the documented contract of elideLocal8Bit, where a Chinese character counts as two bytes. The helper's declaration also says that the suffix is not counted in the limit, so the message states that the sizes include any "...". Otherwise an expected size of 23 against a limit of 20 would look like a bug in itself.

Take the text "新配置123456789012345" with a limit of 20, where "新配置12345678901234..." is expected. Suppose elideLocal8Bit starts cutting one byte too early and returns "新配置1234567890123...". The present lines print those two strings. The new lines first print a limit of 20, an input of 21, an actual size of 22 and an expected size of 23, so the missing byte is visible at once. With correct code both versions print nothing extra.

The codec check in the same test is a bare QVERIFY on the pointer that codecForName returns. Its failure means that the Qt build lacks GB2312, which is a problem of the environment and not of the eliding. A QVERIFY2 with one sentence says so. The pointer is then kept for the measurements, which are safe because the test has already returned if the pointer is null.

The picture checks on the toggle button's style sheet have a different gap. The expression text already contains the path that was looked for, so repeating it would add nothing. What is missing is what the sheet holds instead. I could pass the whole style sheet as the message, but it may be long and spread over several lines, and Qt Test probably cuts very long messages. A small helper, picturesIn, therefore collects the resource paths with a regular expression and joins them in order. It stops each path at whitespace, a quote or a closing bracket, so it works for quoted and unquoted url() values.

For example, if a click left the closed look in place, the check for zhu_zhinengmoshi_press.png would today report only that contains returned false. With the new message it also lists the normal and hover pictures, which points to a toggle that was never restyled. If the sheet names no picture at all, picturesIn says that in words, so the message is never an empty list. The message is built on passing runs as well, because it is an ordinary argument, but a few short matches cost practically nothing in a test.

The last click in setShareStatusReportsEvenWhenUnchanged hides an ambiguity. Just before it, setShareStatus(false) sends false, because the widget reports the state even when it does not change. If the click sends nothing, states(spy).last() is still that false, and the QCOMPARE fails exactly as it would if the click had sent false. I record spy.count() before the click and require it to grow afterwards, with a message that says the click sent no state. The existing comparison with true stays and now speaks only about the value.

This added requirement cannot fail on correct behaviour. The existing comparison already needs a true to arrive after that false, and only the click can send it. No expectation is loosened, no row of expected texts changes, and the widget itself needs no change. The only new dependency is QRegularExpression, which belongs to QtCore and gets its own include.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTextCodec>
 #include <QtTest>
@@ -31,6 +32,20 @@
 QPushButton *toggle(GSMBottomWidget2 &bar)
 {
     return bar.findChild<QPushButton *>("mBtn");
+}
+
+// Lists the resource pictures that a style sheet names, in order, for the message of a failed
+// check.
+QString picturesIn(const QString &styleSheet)
+{
+    static const QRegularExpression path(":/[^\\s\"')]+");
+    QStringList found;
+    auto matches = path.globalMatch(styleSheet);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    if (found.isEmpty())
+        return "the style sheet names no picture";
+    return "the style sheet names " + found.join(", ");
 }
 
 } // namespace
@@ -72,8 +87,16 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, shown);
     // The counting is meant for the real code page, not its ASCII fallback.
-    QVERIFY(QTextCodec::codecForName("GB2312"));
-    QCOMPARE(::elideLocal8Bit(text, maxBytes, "..."), shown);
+    auto *codec = QTextCodec::codecForName("GB2312");
+    QVERIFY2(codec, "this Qt has no GB2312 codec, so the byte counts cannot be tested");
+    const QString actual = ::elideLocal8Bit(text, maxBytes, "...");
+    // QCOMPARE prints the strings but not their sizes in bytes, which decide where the cut falls.
+    if (actual != shown) {
+        const auto bytes = [codec](const QString &s) { return int(codec->fromUnicode(s).size()); };
+        qWarning("limit %d bytes; GB2312 sizes including any \"...\": input %d, actual %d, expected %d",
+                 maxBytes, bytes(text), bytes(actual), bytes(shown));
+    }
+    QCOMPARE(actual, shown);
 }
 
 void TestGSMBottomWidget2::toggleClicksAlternateAndRestyle()
@@ -84,16 +107,20 @@
     // The closed look names both the normal and the hover picture; the open look must drop the
     // normal one and use the pressed picture.
     const QString closedLook = toggle(bar)->styleSheet();
-    QVERIFY(closedLook.contains(":/pictures/pictures/zhu_zhinengmoshi_normal.png"));
-    QVERIFY(closedLook.contains(":/pictures/pictures/zhu_zhinengmoshi_hoven.png"));
+    QVERIFY2(closedLook.contains(":/pictures/pictures/zhu_zhinengmoshi_normal.png"),
+             qPrintable(picturesIn(closedLook)));
+    QVERIFY2(closedLook.contains(":/pictures/pictures/zhu_zhinengmoshi_hoven.png"),
+             qPrintable(picturesIn(closedLook)));
     // Checks that the resource really exists, so that a style sheet naming a missing picture still
     // fails.
     QVERIFY(QFile::exists(":/pictures/pictures/zhu_zhinengmoshi_normal.png"));
 
     QTest::mouseClick(toggle(bar), Qt::LeftButton);
     const QString openLook = toggle(bar)->styleSheet();
-    QVERIFY(openLook.contains(":/pictures/pictures/zhu_zhinengmoshi_press.png"));
-    QVERIFY(!openLook.contains("zhu_zhinengmoshi_normal.png"));
+    QVERIFY2(openLook.contains(":/pictures/pictures/zhu_zhinengmoshi_press.png"),
+             qPrintable(picturesIn(openLook)));
+    QVERIFY2(!openLook.contains("zhu_zhinengmoshi_normal.png"),
+             qPrintable(picturesIn(openLook)));
     QVERIFY(QFile::exists(":/pictures/pictures/zhu_zhinengmoshi_press.png"));
 
     QTest::mouseClick(toggle(bar), Qt::LeftButton);
@@ -115,7 +142,11 @@
 
     // A click after the main window closed the list opens it again.
     bar.setShareStatus(false);
+    const int sentBefore = spy.count();
     QTest::mouseClick(toggle(bar), Qt::LeftButton);
+    // A click that sends nothing would leave the false from setShareStatus as the last state and
+    // look like a click that sent false.
+    QVERIFY2(spy.count() > sentBefore, "the click sent no state");
     QCOMPARE(states(spy).last(), true);
 }
 
